A mistake in the table load order goes unnoticed today. If someone copies an entry and forgets to change its row type, the repeated entry is harmless, but the table that was meant to be added is never loaded. If two row types carry the same kName, the second one is filled from the first one's script data. I want templateLoadOrder() to refuse such a list the first time it is asked for, with an error that names the table and says which of the two mistakes it is. The present entries and their order must stay as they are.

templateLoadOrder() builds a static vector of TemplateLoader entries on its first call and returns a reference to it. Nothing examines the entries on the way. The comment above the vector even says that a type listed twice would do no harm, because its second Init returns early and its second Destroy deletes null. That is true of the repeated type itself, but it overlooks how a repeated entry usually comes about.

The likely cause is a copied line. Suppose someone wants to add a new table after VipLevelTemplate, copies that line and forgets to change the type. The list then has 40 entries, two of them named "VipLevelTemplate". The second init does nothing, and the new table is never loaded, so its Instance() stays null. SampleDataTest expects 39 entries, but a person who adds a table raises that number to 40 as part of the work, and the count then agrees with the wrong list. The first sign of trouble is a null store wherever the new table is read.

The second mistake sits in the row types but shows up here. An entry's init reads "TemplateData." followed by the row type's kName, so for CityTemplate it reads "TemplateData.CityTemplate". If a new row type is copied from CityTemplate and keeps that kName, its init walks the city rows with its own columns. Both stores exist afterwards and loaded() is true for both entries, so a test that only asks whether each table is loaded passes as well.

Both mistakes have one symptom in the finished list, which is two entries with equal names. One comparison by name is therefore enough to find either of them. To tell them apart I can compare the init pointers: the same row type gives the same Init, while two row types with one kName have different ones. In the first example the message is "templateLoadOrder: VipLevelTemplate is listed twice", and in the second it is "templateLoadOrder: two row types share the name CityTemplate". The names are C strings, so the comparison has to go through std::string_view and not compare pointers.

A static_assert would be stricter, since kName is constexpr. However, templateLoaderOf returns a plain TemplateLoader and is not constexpr, so the row types would have to be passed as a template parameter pack. That means rewriting every entry of the list for a check that can just as well wrap the list as it stands. An assert would leave release builds unchecked and could not put the table's name in its message. I prefer std::logic_error, because the mistake is in the program and not in its data.

Throwing from a function that runs at startup deserves some thought. The entries are fixed when the program is built, so a given build either always passes the check or always fails it. A bad list therefore shows up in the first run that asks for it, and no player's data can trigger it later. If the check throws while the static is being initialised, the static stays uninitialised and the next call tries again, so each later caller gets the same error and not a half-built list.

For a correct list callers see no difference. The helper takes the vector by value and returns it with the same entries in the same order, and the result still lives in the function's static, so the reference stays valid as before. DataManager walks the list for init and again for destroy, and the server tool walks it for init, but the comparison happens only while the list is built. With 39 entries that is at most 741 name comparisons. The comment that calls a repeated type harmless has to go, because such a list is now refused.

As for tests, the helper is local to this source file, so a test cannot hand it a bad list. What a test can pin down is that templateLoadOrder() does not throw, and that the names it returns are distinct and in the expected order. The existing tests that walk the list already fail with the new message if somebody introduces a clash, because they call the function first.

@@ -3,9 +3,16 @@
  * the walker knowing their row types. templateLoaderOf turns a row type into an entry holding its
  * kName, its static Init and Destroy, and a test that Instance() is non-null. Building the list
  * loads nothing: a store exists only after an entry's init has run, which creates it and then
- * reads the rows from the script data.
+ * reads the rows from the script data. A list in which two entries have the same name is refused
+ * with std::logic_error while it is being built.
  */
 #include "data/template/TemplateLoadOrder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/template/AirForceTemplates.h"
 #include "data/template/ArmyTemplates.h"
@@ -17,13 +24,38 @@
 
 namespace zarn {
 
+namespace {
+
+// Says which mistake gave two entries the same name: one row type listed twice, or two row types
+// with the same kName.
+std::string describeClash(const TemplateLoader& first, const TemplateLoader& second) {
+  const std::string name = second.name;
+  if (first.init == second.init) return "templateLoadOrder: " + name + " is listed twice";
+  return "templateLoadOrder: two row types share the name " + name;
+}
+
+// Returns the list as given when all names in it differ; throws std::logic_error otherwise.
+std::vector<TemplateLoader> withDistinctNames(std::vector<TemplateLoader> order) {
+  for (auto entry = order.begin(); entry != order.end(); ++entry) {
+    const std::string_view name = entry->name;
+    const auto earlier = std::find_if(order.begin(), entry, [name](const TemplateLoader& other) {
+      return name == other.name;
+    });
+    if (earlier != entry) throw std::logic_error(describeClash(*earlier, *entry));
+  }
+  return order;
+}
+
+}  // namespace
+
 // BuildingTemplate, DefenseEffectTemplate and TitleTemplate are left out on
 // purpose: nothing reads them.
 const std::vector<TemplateLoader>& templateLoadOrder() {
   // Built on the first call and shared by later ones. For CityTemplate the entry's init reads
-  // "TemplateData.CityTemplate". A type listed twice would do no harm, since its second Init
-  // returns early and a second Destroy deletes null.
-  static const std::vector<TemplateLoader> kOrder{
+  // "TemplateData.CityTemplate". A type listed twice is refused: it is most likely a copied line
+  // whose type was not changed, and the table meant there would never be loaded. Two types with
+  // one kName are refused too, since both would read the same script table.
+  static const std::vector<TemplateLoader> kOrder = withDistinctNames({
       templateLoaderOf<DefenseShowData>(),
       templateLoaderOf<CityTemplate>(),
       templateLoaderOf<ResourcePointTemplate>(),
@@ -63,7 +95,7 @@
       templateLoaderOf<FirstNameTemplate>(),
       templateLoaderOf<LastNameTemplate>(),
       templateLoaderOf<VipLevelTemplate>(),
-  };
+  });
   // The reference stays valid until static destruction at exit, so a caller may keep it.
   return kOrder;
 }
